The tests for frame geometry accept wrong arithmetic too easily. Apart from the size bounds, they sample frames standing at the screen's origin and windows that shrink or keep their size, and no frame is held in width and height at once. The size bounds are checked on one side each: negative on the right, too large at the bottom. Please make the tests also cover frames elsewhere on the screen, growing windows, a frame held on both axes, and both bounds on all four sides. Decorations decide where windows are placed, so such mistakes should fail here.

The samples built by framed always put the frame at 0, 0 and the window at 2, 25. FrameSample, however, is documented as being in root coordinates, and its gaps() subtracts the frame's position from the window's. With a frame at the origin that subtraction does nothing. Code that took window.x for the left decoration, or window.y for the title height, would give the same 2 and 25 and pass. The tests therefore cannot detect the most obvious mistake in this geometry.

Hugging shows the difference in numbers. Its second sample is a 240 by 62 frame at the origin around a 236 by 35 window at 2, 25, and the expected decorations are 2, 2, 25, 2. If I move that sample by -40, -10, the frame stands at -40, -10 and the window at -38, 15. The gaps are still 2 on the left, 2 on the right, 25 above and 2 below. A left side read straight from window.x would now be -38, and the check would fail, whereas today it is 2 and the check passes.

I want this to apply to every row of the table, not to one special row, so I run the whole parameter set a second time with the samples moved. A small helper, movedBy, shifts the frame and its window together, so each row's expected slack and decorations remain valid as written. Changing framed to use another origin would be shorter, but FrameRebuilt spells out its second sample with the frame at 0, 0, and the simple numbers in the table would become harder to read.

The two samples move by different amounts: 300, 200 for the first and -40, -10 for the second. Shifting both equally would still hide a slackBetween that compared the window's root position instead of its place inside the frame. The header defines hugging by the change in size alone, so a frame that travels between two samples must give the same answer. The negative offset also covers a frame partly past the left and top edges of the screen, where raw coordinates are negative but the gaps are not.

The table has a second blind spot, which is direction. Hugging, FollowedPartOfTheWay, HeldAtAMinimumWidth and FrameRebuilt all shrink the window, and WindowUnchanged keeps its size. The header speaks of a size that changed by as much as the window's, in either direction. Suppose slack were decided by asking whether the frame shrank less than the window. For a window growing from 35 to 80 px in a frame held at 125 px, the frame's shrinkage of 0 is not less than the window's of -45, so no slack would be found and the 20 px below the window would count as decoration. The right answer is bottom slack and decorations of 2, 2, 25, 0. I pair this with a growing window whose frame follows, because that one must show no slack.

A frame held on both axes belongs in the same table. With a 300 by 125 frame and a window going from 240 by 80 to 200 by 35, the gaps are 98 px on the right and 65 px below, and both must be dropped. This catches an implementation that stops at the first slack axis it finds.

The bounds have the same kind of gap. The odd sample reaches the negative bound only on the right, by 12 px, and the upper bound only at the bottom, where the gap is 4895 px. A window that sticks out of its frame on all four sides should give four zeros, and a 100 by 100 window at 2000, 2000 in a 5000 by 5000 frame should give 1000 on each side. The latter sample is also useful with slack on both axes: right and bottom become 0, while left and top remain 1000.

I keep the existing expectations as they are, since they are correct and only too narrow. The new ones follow from the contract in decorations.h and from the limit of 1000 that the odd sample already establishes. The functions under test probably satisfy them today, so I expect no change outside the tests.

@@ -26,6 +26,16 @@
     return {{0, 0, frameWidth, frameHeight}, {2, 25, windowWidth, windowHeight}};
 }
 
+// The same frame elsewhere on the screen, its window carried along. Samples are in root
+// coordinates, so only the place of the window inside its frame may count.
+FrameSample movedBy(FrameSample sample, int dx, int dy) {
+    sample.frame.x += dx;
+    sample.frame.y += dy;
+    sample.window.x += dx;
+    sample.window.y += dy;
+    return sample;
+}
+
 class SlackTest : public ::testing::TestWithParam<SlackCase> {};
 
 TEST_P(SlackTest, AFrameIsDecorationOnlyWhereItFollowsTheWindow) {
@@ -33,6 +43,16 @@
     const Slack slack = slackBetween(c.before, c.after);
     EXPECT_EQ(slack, c.slack);
     EXPECT_EQ(decorationsOf(c.after, slack), c.decorations);
+}
+
+TEST_P(SlackTest, WhereTheFrameStandsOnTheScreenDoesNotMatter) {
+    const SlackCase& c = GetParam();
+    // Moved between the two samples, the second one past the screen's left and top edges.
+    const FrameSample before = movedBy(c.before, 300, 200);
+    const FrameSample after = movedBy(c.after, -40, -10);
+    const Slack slack = slackBetween(before, after);
+    EXPECT_EQ(slack, c.slack);
+    EXPECT_EQ(decorationsOf(after, slack), c.decorations);
 }
 
 const SlackCase kSlackCases[] = {
@@ -44,6 +64,12 @@
     {"FollowedPartOfTheWay", framed(244, 107, 240, 80), framed(240, 90, 236, 35), {false, true}, {2, 2, 25, 0}},
     // Held at a minimum width as well.
     {"HeldAtAMinimumWidth", framed(300, 107, 240, 80), framed(300, 62, 200, 35), {true, false}, {2, 0, 25, 2}},
+    // Held on both axes: neither the space beside the window nor the one below is decoration.
+    {"HeldOnBothAxes", framed(300, 125, 240, 80), framed(300, 125, 200, 35), {true, true}, {2, 0, 25, 0}},
+    // The window grew and the frame with it.
+    {"HuggingAGrowingWindow", framed(240, 62, 236, 35), framed(244, 107, 240, 80), {}, {2, 2, 25, 2}},
+    // The window grew within the height its frame is held at: 20 px are still the frame's own.
+    {"HeldAroundAGrowingWindow", framed(240, 125, 236, 35), framed(244, 125, 240, 80), {false, true}, {2, 2, 25, 0}},
     // The window's size did not change: nothing to tell from the frame.
     {"WindowUnchanged", framed(244, 107, 240, 80), framed(244, 107, 240, 80), {}, {2, 2, 25, 2}},
     // The window moved inside its frame (a frame rebuilt meanwhile): nothing to tell either.
@@ -58,6 +84,16 @@
     // 5000 px tall: no negative decorations, none larger than 1000.
     const FrameSample odd{{0, 0, 230, 5000}, {2, 25, 240, 80}};
     EXPECT_EQ(decorationsOf(odd, {}), (Extents{2, 0, 25, 1000}));
+
+    // A window that sticks out of its frame on every side.
+    const FrameSample outside{{100, 100, 240, 80}, {90, 95, 260, 90}};
+    EXPECT_EQ(decorationsOf(outside, {}), (Extents{0, 0, 0, 0}));
+
+    // A window far from every edge of its frame: each side is bounded, and slack still drops
+    // the right and the bottom altogether.
+    const FrameSample deep{{0, 0, 5000, 5000}, {2000, 2000, 100, 100}};
+    EXPECT_EQ(decorationsOf(deep, {}), (Extents{1000, 1000, 1000, 1000}));
+    EXPECT_EQ(decorationsOf(deep, {true, true}), (Extents{1000, 0, 1000, 0}));
 }
 
 TEST(DecorationsTest, TheWindowsOwnBorderCountsWhereTheManagerToldLess) {
